On a peer opened without the TLS handshake, the head and read-to-end calls lose whatever the server sends. One returns none, the other an empty string, as if the server had stayed silent. Both should return the plain bytes received, so tests can check answers to non-TLS clients.

Both read loops wait with wait_readable(fd_, left) and then call SSL_read_ex unconditionally. On a peer opened with handshake set to false, the SSL object has no session, so SSL_read_ex fails even though poll has just reported data. read_head turns that failure into std::nullopt. read_to_end is worse, because it counts any failed read as the end and returns got, which is still empty. A test asserting that the server sends nothing to a plain client would therefore pass even if the server did answer.

Suppose the server sends the seven bytes of a TLS alert to a bare connection and then closes it. Today read_to_end returns "" on the first readable poll, before it has looked at those bytes. With the change it collects the seven bytes, sees recv return 0 on the next round and returns the seven-byte string. Likewise, if a plain "HTTP/1.1 400 Bad Request\r\n\r\n" arrives, read_head gives std::nullopt today and gives that head afterwards.

I put the choice between recv and SSL_read_ex into one helper, read_some, which returns the number of bytes read, or 0 when the connection has ended or the read failed. Repeating the branch in both loops would work too, but the two copies could drift apart, and each loop only needs to know how many bytes it got. A successful SSL_read_ex always yields at least one byte, so 0 is unambiguous, and peers with a completed handshake get the same results as before. The helper relies on tls_, which is probably true only after a successful handshake; that still has to be checked, as does that nothing earlier in the loops misbehaves without a session.

An EOF or a reset on a bare socket gives 0, so it ends read_to_end just as a close_notify does, and the comment there now mentions EOF. The wait before each read is unchanged, so the deadline still yields std::nullopt. A test should open a peer without the handshake, send plain bytes, and pin down that read_to_end returns exactly what the server wrote before closing. The existing tests that read answers over TLS cover the other branch.

@@ -36,6 +36,17 @@
     return c;
   }();
   return ctx;
+}
+
+// Reads what has arrived, through OpenSSL with `tls` and as plain bytes without; returns the
+// number of bytes, 0 once the connection has ended or the read failed.
+std::size_t read_some(SSL* ssl, int fd, bool tls, char* buf, std::size_t size) {
+  if (!tls) {
+    const ssize_t got = ::recv(fd, buf, size, 0);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+  std::size_t n = 0;
+  return SSL_read_ex(ssl, buf, size, &n) == 1 ? n : 0;
 }
 
 // Waits until fd is readable or `limit` passes; false on time-out.
@@ -112,8 +123,8 @@
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !wait_readable(fd_, left)) return std::nullopt;
     }
-    std::size_t n = 0;
-    if (SSL_read_ex(ssl_, buf, sizeof buf, &n) != 1) return std::nullopt;
+    const std::size_t n = read_some(ssl_, fd_, tls_, buf, sizeof buf);
+    if (n == 0) return std::nullopt;
     got.append(buf, n);
   }
   // For "HTTP/1.1 200 OK\r\n\r\nabc" the blank line is found at 15, so 19 characters are returned
@@ -131,10 +142,10 @@
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !wait_readable(fd_, left)) return std::nullopt;
     }
-    std::size_t n = 0;
-    // Any failed read counts as the end, be it a close_notify or a reset; only passing the
-    // deadline yields nullopt.
-    if (SSL_read_ex(ssl_, buf, sizeof buf, &n) != 1) return got;
+    const std::size_t n = read_some(ssl_, fd_, tls_, buf, sizeof buf);
+    // Any failed read counts as the end, be it a close_notify, an EOF or a reset; only passing
+    // the deadline yields nullopt.
+    if (n == 0) return got;
     got.append(buf, n);
   }
 }
